Cancelling a classification while the class profiles are being built can take a long time to have any effect. The cancellation flag is looked at just before each class, so neither the initial count over the classified segments nor the work on a large class can be interrupted. A run that does stop also leaves some classes with profiles and others without.

Let a cancellation take effect during that count and in the middle of a class. When the run reports that it was stopped, every class should have an empty profile and an empty list of typical segments. Results of uncancelled runs must stay identical.

The cancellation check in `CalculeProfils` sits at the top of the loop over classes, inside the task given to `runInParallel`. Each thread calls `Annulee(annulation)`, sets `arrete` and returns if the flag is raised, and otherwise hands a whole class to `ProfilClasse`. Nothing tells `ProfilClasse` about the cancellation, because its parameters stop at `compte` and `k`. Once a class has begun, its thread therefore finishes it whatever the user has asked.

The granularity is worst where the wait is longest. The loop steps by `n`, the number of threads, and the comment above it gives the case of 3 classes and 8 threads, where 3 threads take one class each. All three checks then happen at the very start of the parallel part. A flag raised a moment later is never looked at again, so the function does all the work and returns true.

The pass that precedes the threads is in the same situation. It walks `r.classes` from the first segment to the last, sorts the segments into their classes and fills `totaux`, all without a look at the flag. With 200000 segments and a flag raised before the call, the present lines still go through all 200000 before the first thread notices. With the new lines the look at `s = 0` finds the flag raised, and the function returns false with no segment counted.

Inside a class, take 5000 segments and a flag raised while the counting loop is at rank 1500. Today the loop runs to the end, the profile is built and sorted, all 5000 segments are scored, and the scores are sorted. With a look every 1024 segments, the ranks examined are 0, 1024, 2048, 3072 and 4096. The loop therefore stops at rank 2048, after at most another 548 segments, and the later steps do not run.

I could call `Annulee` for every segment, since it is a null test and a relaxed atomic load. I prefer a fixed interval because these are the tight loops of the computation, and a named constant states the compromise in one place. At 1024, the first pass over 200000 segments makes 196 looks. That is negligible beside the counting, while 1024 segments are still a short piece of work.

The threads also need a shared memory of the stop, which is the role `arrete` has now. I put it together with the flag in a small class, `Arret`, which records that a look found the flag raised and answers yes from then on. This matters because `Annulation` has `Reinitialise`, which can lower the flag. If a class were cut short and the flag lowered straight after, a bare `Annulee` would let the thread carry on to its next class, and the truncated class would have to be tracked separately. With the stop recorded, no thread goes on past its next look.

`Arret` has three questions. `Demande` looks at the flag and records what it finds, `DemandeAu` does so when the rank is a multiple of the interval, and `Vu` reports what has been recorded without looking again. The last one is what the end of `CalculeProfils` needs. If the final test looked at the flag afresh, a cancellation arriving after the last class was finished would throw away a complete result for no benefit.

Relaxed ordering is enough for the recorded value, as it is for the flag itself. The boolean publishes no other data: a thread that sees it simply returns. The calling thread reads it after `runInParallel` has returned, which happens once every task has ended.

`ProfilClasse` can stay `void`. It returns as soon as `arret` says so, and the caller learns of it from the same object, so a boolean result would be a second copy of the same information. The looks go in the counting loop, before the profile is sorted, in the scoring loop, and before the stable sort of the scores. Neither `std::sort` nor `std::stable_sort` offers a way to stop halfway short of throwing from the comparator, which I do not want. Looking just before each sort at least avoids starting one that is already useless.

Stopping in the middle of a class makes the state left behind worse unless I deal with it. The present comment admits that a cancelled run returns with the profiles partly filled, but so far each filled class was at least complete. Now a class could have a profile and an unsorted, truncated `typiques`. So a stopped run empties both results before it returns false.

I empty them by assigning `r.nbClasses` empty vectors, not by clearing the outer ones. `r.profils` and `r.typiques` are indexed by class, and keeping one slot per class means that an index valid today remains valid after a cancellation. The existing `assign` calls already do exactly this, so they become a small helper, `VideProfils`. It has to be called before the first pass as well as after a stop, because the first pass can now return early and must not leave the contents of an earlier computation in `r`.

The return value changes in a few situations that a caller could notice. A cancellation raised while the last classes are in progress used to give true with full results, and now it generally gives false with empty ones. A raised flag with no class at all used to give true, since the loop over classes never ran, and now gives false as soon as `r.classes` holds one segment. Both agree with the contract that false means the flag stopped the run, and a null `annulation` never stops anything.

For a run that is not cancelled, the results cannot move. The loops visit the same segments in the same order, only by index and no longer by range, so the counts, the scores and the order of insertion before the stable sort are the same. The distribution of classes over threads is untouched too, which keeps the result independent of the number of threads.

A test should pin down the two ends. With the flag raised beforehand, the function should return false and leave `r.profils` and `r.typiques` with `r.nbClasses` entries, each of them empty, even if `r` held profiles before the call. With a flag that is never raised, the result should equal the one obtained with a null pointer, on one thread and on several, ideally with a class of more than 1024 segments so that looks at later ranks are exercised. A stop in the middle of a class depends on timing, so a test of it should accept either a full result with true or an empty one with false, and nothing in between.

@@ -4,7 +4,9 @@
  * and counts, over all of them, the segments holding each element. Threads then take the classes
  * in turn through ProfilClasse, which counts the class's own segments, keeps the elements with a
  * positive signed chi-square and scores each segment by its forms' chi-squares. Each class writes
- * only its own slots of r.profils and r.typiques.
+ * only its own slots of r.profils and r.typiques. The cancellation flag is looked at every
+ * kSegmentsParSondage segments, in the first count as within a class; a cancelled run leaves every
+ * slot empty.
  */
 #include "classification/ProfilsClasses.h"
 
@@ -40,14 +42,51 @@
 
 namespace {
 
-// The profile and typical segments of class k (1-based).
+// Segments handled between two looks at the cancellation flag: few enough for a stop to come
+// quickly, many enough for the looks to cost nothing beside the counting.
+constexpr size_t kSegmentsParSondage = 1024;
+
+// The cancellation of one run, shared by its threads. Once one of them has seen the flag raised,
+// the run is stopped for all of them, even if the flag is lowered meanwhile.
+class Arret {
+  public:
+    explicit Arret(const Annulation *annulation) : m_annulation(annulation) {}
+
+    // True when the run must stop; looks at the flag unless it was already seen raised.
+    bool Demande() {
+        if (!Vu() && Annulee(m_annulation))
+            m_vu.store(true, std::memory_order_relaxed);
+        return Vu();
+    }
+    // The same for a loop over segments: looks at ranks 0, 1024, 2048 and so on, and is false at
+    // the ranks between.
+    bool DemandeAu(size_t rang) { return rang % kSegmentsParSondage == 0 && Demande(); }
+    // True when a look has found the flag raised; does not look again.
+    bool Vu() const { return m_vu.load(std::memory_order_relaxed); }
+
+  private:
+    const Annulation *m_annulation;
+    std::atomic<bool> m_vu{false};
+};
+
+// Gives every class an empty profile and an empty list of typical segments.
+void VideProfils(ResultatClassification &r) {
+    r.profils.assign(static_cast<size_t>(r.nbClasses), {});
+    r.typiques.assign(static_cast<size_t>(r.nbClasses), {});
+}
+
+// The profile and typical segments of class k (1-based). Returns early once `arret` says so, with
+// the slots of the class unfinished: the caller then empties them.
 void ProfilClasse(const TableSegments &table, ResultatClassification &r,
                   const std::vector<int32_t> &segments, const std::vector<int32_t> &totaux,
-                  std::vector<int32_t> &compte, int32_t k) {
+                  std::vector<int32_t> &compte, int32_t k, Arret &arret) {
     const DecoupageSegments &d = r.decoupage;
     const int32_t nbFormes = r.nbFormes;
     std::fill(compte.begin(), compte.end(), 0);
-    for (const int32_t s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (arret.DemandeAu(i))
+            return;
+        const int32_t s = segments[i];
         for (const int32_t code : table.Formes(s))
             ++compte[static_cast<size_t>(code)];
         for (int64_t b = d.debutBalises[static_cast<size_t>(s)];
@@ -80,6 +119,9 @@
         profil.push_back({static_cast<int32_t>(e), type, a, totaux[e], 100.0 * a / totaux[e], chi2,
                           ProbaChi2(chi2)});
     }
+    // A sort cannot be interrupted, so the flag is looked at just before each of the two.
+    if (arret.Demande())
+        return;
     // Sorted by type, then decreasing chi-square, then element code, so the order is fully
     // determined.
     std::sort(profil.begin(), profil.end(), [](const LigneProfil &x, const LigneProfil &y) {
@@ -98,12 +140,17 @@
             poids[static_cast<size_t>(l.element)] = l.chi2;
     std::vector<SegmentType> &typiques = r.typiques[static_cast<size_t>(k - 1)];
     typiques.reserve(segments.size());
-    for (const int32_t s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (arret.DemandeAu(i))
+            return;
+        const int32_t s = segments[i];
         double score = 0;
         for (const int32_t code : table.Formes(s))
             score += poids[static_cast<size_t>(code)];
         typiques.push_back({s, score});
     }
+    if (arret.Demande())
+        return;
     // Stable, so equal scores keep the segments in text order, as they were listed ascending.
     std::stable_sort(typiques.begin(), typiques.end(),
                      [](const SegmentType &x, const SegmentType &y) { return x.score > y.score; });
@@ -117,8 +164,14 @@
     const size_t nbElements = static_cast<size_t>(r.nbFormes) + d.balises.size();
     std::vector<std::vector<int32_t>> segments(static_cast<size_t>(r.nbClasses));
     std::vector<int32_t> totaux(nbElements, 0);
+    // Emptied before the count, which may already be cancelled: nothing of an earlier computation
+    // is left then.
+    VideProfils(r);
+    Arret arret(annulation);
     // Class 0 marks an unclassified segment, left out of the classes and of totaux.
     for (size_t s = 0; s < r.classes.size(); ++s) {
+        if (arret.DemandeAu(s))
+            return false;
         const int32_t k = r.classes[s];
         if (k == 0)
             continue;
@@ -128,25 +181,24 @@
         for (int64_t b = d.debutBalises[s]; b < d.debutBalises[s + 1]; ++b)
             ++totaux[static_cast<size_t>(r.nbFormes + d.balisesSegment[static_cast<size_t>(b)])];
     }
-    r.profils.assign(static_cast<size_t>(r.nbClasses), {});
-    r.typiques.assign(static_cast<size_t>(r.nbClasses), {});
     // At least one thread and no more than there are classes; with 3 classes and 8 threads, 3
     // threads take one class each; with 2 threads, thread 0 takes classes 1 and 3.
     const size_t n = std::clamp<size_t>(threads, 1, std::max<size_t>(segments.size(), 1));
-    std::atomic<bool> arrete{false};
     runInParallel(n, [&](size_t t) {
         std::vector<int32_t> compte(nbElements);
         for (size_t k = t; k < segments.size(); k += n) {
-            // Checked before each class; a cancelled run returns false with the profiles partly
-            // filled.
-            if (Annulee(annulation)) {
-                arrete = true;
+            // Also ends the thread after a class that was cut short.
+            if (arret.Demande())
                 return;
-            }
-            ProfilClasse(table, r, segments[k], totaux, compte, static_cast<int32_t>(k) + 1);
+            ProfilClasse(table, r, segments[k], totaux, compte, static_cast<int32_t>(k) + 1, arret);
         }
     });
-    return !arrete;
+    // Vu, not Demande: a flag raised once every class is finished does not discard the result.
+    if (!arret.Vu())
+        return true;
+    // Some classes may be finished, others cut short or not begun: none is kept.
+    VideProfils(r);
+    return false;
 }
 
 } // namespace detail
